The randomized interception test compares the scan with a plain walk that treats only `kBallLofted` as an airborne ball. The height rules for `kBallLoftedHigh` are therefore never compared with it. The limits that `interceptBallPath` documents are also not pinned from both sides: arriving in fewer ticks than the ball, the current entry and entry 189, the 6,656 ceiling and the `lowest` floor. An off-by-one there could go unnoticed. Cover both lofted states in the randomized comparison, and add hand-worked cases on either side of each of these limits. Keep the existing checks.

The randomized test asks `interceptBallPath` for a meeting point, keeps the pair left in `vectorX` and `vectorY`, and then repeats the search with a simple loop written into the test body. That loop goes from `s->ballPathIndex` to entry 189 and accepts the first entry whose `stepsToReach` result is smaller than its tick count `t`. It is a good reference because it has no shortcuts, but it is narrower than the function it judges.

The gap is in one line: `lofted` is true only when `s->ballState` equals `match::kBallLofted`. The line that chooses the state for a round picks `kBallLofted`, `kBallSent` or `kBallRolling`, so the omission does no harm today. It also means that `kBallLoftedHigh` never takes part in the comparison.

I can't simply add that state to the rounds and leave the loop alone. Take a round in `kBallLoftedHigh` with an entry at height 7000. The present loop has `lofted` false, so it would count that entry and might take it. The scan is documented to consider only entries of a lofted ball at 6,656 or lower. The two would then disagree because the reference is wrong, so the reference has to learn the second lofted state first.

The second weakness is that random input rarely lands exactly on a limit. The loop writes the height rule as `z > 6656 || z < lowest`, so both ends are allowed. If the scan used `>=` on either side, only an entry at exactly that height that also decides the answer would expose it. The same holds for `stepsToReach(...) < t`, where the interesting case is a run that needs exactly `t` ticks.

I move the loop out of the test into `plainInterception`, placed right after the fixture so that the tests below it can call it. The alternative is to keep the loop where it is and write a second copy for the limit cases, but two copies of a reference can drift apart. The function returns a `BallInterception`, and its default value already means that the ball is met nowhere: `t` is `kNoInterception` and the point is 0, 0.

The reference has one restriction that I state in its comment: it does not know where a flight ends. The real scan goes no further than where the ball comes down, so the two agree only while that end does not cut the search short. I don't want to model the end as well, because that would mean guessing the exact rule for passing the aim. The new cases put the aim at y 3,000,000, far from a path that runs along y 1000.

For the tick limit I need a path on which exactly one entry matters. `fillPathWithOneNearEntry` puts every entry at x 500,000 and then moves one of them to a chosen x. A runner at x 0 with speed 835 cannot cover 500,000 within the planned path, so the answer depends on that single entry. This is easier to check by hand than a moving ball, where several neighbouring entries compete.

With that path, a run of 40,000 along x at speed 835 takes 46 ticks. If the near entry is 45 and the scan starts at entry 0, `t` is 46, the test `46 < 46` fails, and the expected result is `kNoInterception` with the point 0, 0. If the near entry is 46, `t` is 47, `46 < 47` holds, and the result is tick 47 at (40000, 1000). Nothing in the present comparison guarantees that such a tie ever comes up.

The same table covers the ends of the range. With the runner standing on the near entry, the run takes 0 ticks, so the current entry 20 gives `t` equal to 1. Entry 19 already lies behind the ball when the scan starts at 20, so it must not be found. Entry 189 gives tick 190 from entry 0, while entry 190 is outside the scan. I write these expectations out as numbers instead of taking them from the reference, so a shared mistake in both cannot hide, and I check the reference against them too.

For the heights I let the ball fly level past the runner. Passing a `fall` of 0 to `fillPath` gives every entry the same height, so the whole path is either allowed or refused. Height 6656 must be met and 6657 must not. With a floor of 2000, height 2000 must be met and 1999 must not. I run all four cases for both lofted states, since the rule is meant to be the same for both.

The test with the descending ball can say something about the floor as well. Its lofted runner meets the ball at entry 27, where the height is 6500. A floor of 6500 must leave that answer at 27000, and a floor of 6501 must leave him nothing, because every later entry is lower still. For the rolling ball I pass a floor of 20000 and expect the same x as before, since heights do not limit a ball that is not lofted.

The missed-interception test already knows by hand which entry was asked about last, through `c.lastAsked`. That makes it a good place to check the reference itself. I set the vector pair to 0 first, because `scaleVectorTo` has just left the expected values there and a walk that did nothing would otherwise pass. Then `plainInterception` must report no interception and leave the same `vx` and `vy` as the scan.

In the randomized test I keep the three-way split of the rounds and only divide the lofted third. `round % 24 < 12` selects `kBallLofted` and the rest of the lofted rounds use `kBallLoftedHigh`. A shorter period would tie each lofted state to particular speeds, because the speed probably repeats every four rounds. Over 24 rounds each lofted state meets all four positions of that cycle. No extra random number is drawn, so the paths stay the same.

The randomized assertions keep their form: `t`, `x`, `y` and both vector components are still compared for each round, and the pair still starts from 77 and -77 before the reference runs. The two lofted states should give the same outcome on the same path, so I expect the number of met rounds to stay as it is, though that still has to be confirmed by running the test. I leave the production code alone, since the documented limits already describe the behaviour these cases expect.

@@ -36,7 +36,39 @@
             (*s->ballPathZ)[i] = z > 0 ? z : 0;
         }
     }
+    // A path on the ground that stays at (500000, 1000), out of every runner's reach, but for one
+    // entry at (x, 1000). The ball's aim lies far off it, so the flight never ends early.
+    static void fillPathWithOneNearEntry(const jint entry, const jint x) {
+        GameStatics* s = statics();
+        fillPath(500000, 0, 0, 0, 0);
+        (*s->ballPathX)[entry] = x;
+        s->ball->aimX = 0;
+        s->ball->aimY = 3000000;
+    }
 };
+
+// The plain walk the interception scan stands for: every entry from the current one to entry 189
+// counted with stepsToReach (of a lofted ball only those from `lowest` to 6,656 high), the first
+// reached in fewer ticks than the ball taken. It leaves the pair scaleVectorTo leaves for the last
+// entry counted. It knows no end of the flight: the ball's aim must lie off the path.
+match::BallInterception plainInterception(const CPlayer* p, const jint speed, const jint lowest) {
+    GameStatics* s = statics();
+    const bool lofted = s->ballState == match::kBallLofted || s->ballState == match::kBallLoftedHigh;
+    const jint first = s->ballPathIndex;
+    for (jint j = first; j <= 189; ++j) {
+        const jint z = (*s->ballPathZ)[j];
+        if (lofted && (z > 6656 || z < lowest)) {
+            continue;
+        }
+        const jint t = j - first + 1;
+        const jint x = (*s->ballPathX)[j];
+        const jint y = (*s->ballPathY)[j];
+        if (match::stepsToReach(speed, p->x, p->y, x, y, t) < t) {
+            return {t, x, y};
+        }
+    }
+    return {};
+}
 
 TEST_F(BallRunsTest, PlannedRunsStopWhereTheBallComesDownOrLeaves) {
     GameStatics* s = statics();
@@ -98,9 +130,14 @@
         if (c.under) {
             // Along the ground he takes it at the first point he reaches, as it passes him.
             EXPECT_LE(meet.x, 20000) << c.ballState;
+            // A least height is for lofted balls only.
+            EXPECT_EQ(match::interceptBallPath(p, 800, 20000).x, meet.x) << c.ballState;
         } else {
             EXPECT_EQ(meet.x, 27000) << c.ballState;
             EXPECT_EQ(meet.t, 27 - 14 + 1) << c.ballState;
+            // It is 6500 high there and lower ever after.
+            EXPECT_EQ(match::interceptBallPath(p, 800, 6500).x, 27000) << c.ballState;
+            EXPECT_EQ(match::interceptBallPath(p, 800, 6501).t, match::kNoInterception) << c.ballState;
         }
     }
     // A lofted ball that lands at its aim without coming that low first is met nowhere on its
@@ -135,6 +172,12 @@
         const jint vx = s->vectorX;
         const jint vy = s->vectorY;
         core::scaleVectorTo(800, (*s->ballPathX)[c.lastAsked] - p->x, (*s->ballPathY)[c.lastAsked] - p->y);
+        EXPECT_EQ(vx, s->vectorX) << c.ballState;
+        EXPECT_EQ(vy, s->vectorY) << c.ballState;
+        // The plain walk asks about the same last entry.
+        s->vectorX = 0;
+        s->vectorY = 0;
+        EXPECT_EQ(plainInterception(p, 800, 0).t, match::kNoInterception) << c.ballState;
         EXPECT_EQ(vx, s->vectorX) << c.ballState;
         EXPECT_EQ(vy, s->vectorY) << c.ballState;
     }
@@ -380,9 +423,50 @@
     EXPECT_GT(turnedAway, outOfReach / 2);
 }
 
-// The interception scan against the plain walk it stands for: every entry from the current one
-// counted with stepsToReach, the first reached in fewer ticks than the ball taken, and the pair
-// scaleVectorTo leaves for the last entry counted. Paths on the ground and in the air, near the
+// Each limit of the scan from both sides: the tick count, the first and the last entry it asks
+// about, and the heights at which a lofted ball can be taken.
+TEST_F(BallRunsTest, TheInterceptionTakesTheBallUpToItsLimitsAndNotBeyond) {
+    GameStatics* s = statics();
+    CPlayer* p = player(0, 9);
+    p->setX(0);
+    p->setY(1000);
+    s->ballState = match::kBallRolling;
+    struct Case {
+        jint index, entry, x;
+        bool met;
+    };
+    // A run of 40000 along x at 835 takes 46 ticks; at x 0 he stands on the entry already.
+    for (const Case c : {Case{0, 45, 40000, false}, Case{0, 46, 40000, true}, Case{20, 19, 0, false},
+                         Case{20, 20, 0, true}, Case{0, 189, 0, true}, Case{0, 190, 0, false}}) {
+        fillPathWithOneNearEntry(c.entry, c.x);
+        s->ballPathIndex = c.index;
+        const match::BallInterception meet = match::interceptBallPath(p, 835);
+        EXPECT_EQ(meet.t, c.met ? c.entry - c.index + 1 : match::kNoInterception) << c.entry;
+        EXPECT_EQ(meet.x, c.met ? c.x : 0) << c.entry;
+        EXPECT_EQ(meet.y, c.met ? 1000 : 0) << c.entry;
+        EXPECT_EQ(plainInterception(p, 835, 0).t, meet.t) << c.entry;
+    }
+    // A ball that flies level past the place where he stands.
+    s->ballPathIndex = 14;
+    p->setX(20000);
+    struct Height {
+        jint z, lowest;
+        bool met;
+    };
+    for (const jint ballState : {match::kBallLofted, match::kBallLoftedHigh}) {
+        s->ballState = ballState;
+        for (const Height h : {Height{6656, 0, true}, Height{6657, 0, false}, Height{2000, 2000, true},
+                               Height{1999, 2000, false}}) {
+            fillPath(0, 1000, 0, h.z, 0);
+            const match::BallInterception meet = match::interceptBallPath(p, 800, h.lowest);
+            EXPECT_EQ(meet.t != match::kNoInterception, h.met) << ballState << " at " << h.z;
+            EXPECT_EQ(plainInterception(p, 800, h.lowest).t, meet.t) << ballState << " at " << h.z;
+        }
+    }
+}
+
+// The interception scan against the plain walk, in its answer and in the pair it leaves. Paths on
+// the ground and in the air, the latter in both lofted states, near the
 // runner and far off (past the bound's size limit), from several entries, at speeds inside and
 // outside those the bound turns entries away for.
 TEST_F(BallRunsTest, TheInterceptionScanGivesWhatCountingEveryEntryGives) {
@@ -409,7 +493,9 @@
             vy = vy * 15 / 16 + draw(-60, 60);
         }
         s->ballPathIndex = draw(0, 195);
-        s->ballState = round % 3 == 0 ? match::kBallLofted : (round % 3 == 1 ? match::kBallSent : match::kBallRolling);
+        // Each lofted state for twelve rounds at a time, so that both meet every kind of speed.
+        const jint lofted = round % 24 < 12 ? match::kBallLofted : match::kBallLoftedHigh;
+        s->ballState = round % 3 == 0 ? lofted : (round % 3 == 1 ? match::kBallSent : match::kBallRolling);
         p->setX((*s->ballPathX)[draw(0, 199)] + draw(-40000, 40000));
         p->setY((*s->ballPathY)[draw(0, 199)] + draw(-30000, 30000));
         const jint speeds[] = {draw(16, 1023), draw(300, 900), 12, 1400};
@@ -420,25 +506,9 @@
         const match::BallInterception meet = match::interceptBallPath(p, speed, lowest);
         const jint gotX = s->vectorX;
         const jint gotY = s->vectorY;
-        // The plain walk.
-        const bool lofted = s->ballState == match::kBallLofted;
-        const jint first = s->ballPathIndex;
-        match::BallInterception want;
         s->vectorX = 77;
         s->vectorY = -77;
-        for (jint j = first; j <= 189; ++j) {
-            const jint z = (*s->ballPathZ)[j];
-            if (lofted && (z > 6656 || z < lowest)) {
-                continue;
-            }
-            const jint t = j - first + 1;
-            if (match::stepsToReach(speed, p->x, p->y, (*s->ballPathX)[j], (*s->ballPathY)[j], t) < t) {
-                want.t = t;
-                want.x = (*s->ballPathX)[j];
-                want.y = (*s->ballPathY)[j];
-                break;
-            }
-        }
+        const match::BallInterception want = plainInterception(p, speed, lowest);
         ASSERT_EQ(meet.t, want.t) << round;
         ASSERT_EQ(meet.x, want.x) << round;
         ASSERT_EQ(meet.y, want.y) << round;
